Let the host option take the listen address the way it is written in URLs. Today "[::1]" is refused as an invalid listen address although "::1" is accepted, and "LocalHost" is refused although "localhost" works. Anyone who copies the host part of a URL into the setting cannot start the server.

An IPv6 literal in brackets should bind the same address as the bare literal, and "localhost" should work in any letter case. When listening on a bare IPv6 address fails, the message should put the address in brackets, because "::1:8080" hides where the port begins.

Server::start accepts options.host in two forms. If the string equals "localhost" exactly, it uses 127.0.0.1; anything else goes to net::ip::make_address, and a set error code becomes the "invalid listen address" error. make_address understands bare IPv4 and IPv6 literals. It does not understand the brackets that a URL puts around an IPv6 literal, and the comparison with "localhost" is case-sensitive although host names are not.

The bracketed form is not exotic in this program. The origin policy already recognises http://[::1]:<port> as one of the backend's own origins, so that is how the address appears in a browser. Someone who takes the host from such a URL and puts it into the host option gets a refusal for an address that the server can in fact bind. The refusal quotes the text back but gives no hint that the brackets are the problem.

The listen error has the same blind spot in the other direction. It joins options.host, a colon and the port. For an IPv4 address that reads well, but for "::1" and port 8080 it gives "cannot listen on ::1:8080: " followed by the reason. The text "::1:8080" is itself a valid IPv6 literal, so the reader cannot tell the port from the last group of the address. If brackets are accepted on input, it makes sense to use them in this message too.

I move the parsing into a file-local function, parse_listen_address, which returns a Result holding either the address or the existing error. The steps are now a name comparison, a bracket check and a general parse, and adding all of that to the conditional expression in start would make it hard to read. Result is already how start reports failures, so start only has to pass the error on. The wording of the invalid-address error stays as it is, including the quoted host exactly as the caller wrote it.

For the brackets I considered simply stripping them and calling make_address on the rest. That would also accept "[127.0.0.1]", which is not a valid host in a URL. Calling make_address_v6 on the inner text avoids this, since only an IPv6 literal can succeed there. The check requires both a leading "[" and a trailing "]", so "[::1" goes to make_address unchanged and fails as it does today. The empty pair "[]" leaves an empty string, which does not parse either. An empty host must be ruled out before front and back are called, and it then fails in make_address as before.

For the name I use boost::beast::iequals, since Beast is already the HTTP library here and its comparison is ASCII-only and independent of the locale. A hand-written loop over std::tolower would need a cast to unsigned char and would gain nothing. I do not widen the set of accepted names: "localhost" still means the IPv4 loopback only, and any other name is still an error. Resolving names through the system would be a much larger change, because one name can give several addresses while start opens one Listener.

The message gets its own small function, endpoint_text. It adds brackets when the parsed address is IPv6 and the host does not already start with "[". I keep the caller's spelling rather than printing address.to_string(), because the reader should recognise the value that was configured, and because "localhost" would otherwise turn into 127.0.0.1 in a message that names it today. Calling front there is safe, since the function is reached only after the host has parsed, and an empty host never does.

Two inputs show the difference. With host "[::1]" and port 0, the present code sets ec and returns the error invalid listen address "[::1]"; the new code parses "::1" and passes that address on to Listener::open, just as the bare literal does. With host "::1" and port 8080 already taken, the present message begins "cannot listen on ::1:8080: " and the new one begins "cannot listen on [::1]:8080: ". For "127.0.0.1" and "localhost", both the address and the message are the same as before.

Callers that pass a working host today keep their result. The visible differences are that some spellings which were errors now start a server, and that the failure text changes for a bare IPv6 host. Code that matches that IPv6 text exactly would notice, but I think such code is unlikely. The endpoint is still read from the bound listener, so the origin policy gets the real port whichever spelling was used.

Tests should start a server with "[::1]" and with "LocalHost" and compare endpoint().address() with the expected loopback address. They should also check that "[127.0.0.1]", "[::1", "[]" and the empty string still give the invalid-address error. For the message, a second server can be started on the port that a first one holds on "::1", once with the bare and once with the bracketed spelling, and both errors should contain one pair of brackets. The cases that bind IPv6 probably need to be skipped on machines without an IPv6 loopback.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the HTTP/WebSocket server. start resolves the listen address, opens the
- * Listener and fills the SharedState that every connection reads: the router, an origin policy
+ * Starts and stops the HTTP/WebSocket server. start resolves the listen address, which may be an
+ * IP literal, an IPv6 literal in brackets or "localhost", opens the Listener and fills the
+ * SharedState that every connection reads: the router, an origin policy
  * with the real bound port, and the limits. It then starts the listener and the I/O threads on one
  * io_context. shutdown stops accepting, closes all sessions and waits for the threads, which count
  * themselves down under mutex_ as they leave run_io.
@@ -10,6 +11,9 @@
 #include <sys/resource.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/beast/core/string.hpp>
+#include <cstdint>
+#include <string>
 
 #include "logging/log.hpp"
 #include "server/io_thread.hpp"
@@ -20,21 +24,50 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Reads the host option as a listen address. "localhost", in any letter case, binds IPv4 loopback
+// only; any other name that is not an IP literal gives an error.
+Result<net::ip::address> parse_listen_address(const std::string& host) {
+  if (boost::beast::iequals(host, "localhost")) {
+    return net::ip::address(net::ip::address_v4::loopback());
+  }
+  boost::system::error_code ec;
+  net::ip::address address;
+  if (!host.empty() && host.front() == '[' && host.back() == ']') {
+    // A URL puts brackets around IPv6 literals only, so "[127.0.0.1]" stays an error.
+    address = net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+  } else {
+    address = net::ip::make_address(host, ec);
+  }
+  if (ec) return Error{"invalid listen address \"" + host + "\""};
+  return address;
+}
+
+// Host and port for an error message, with the host as the caller spelled it. A bare IPv6 literal
+// gets brackets, since its own colons would otherwise run into the port. `address` is what `host`
+// was parsed to, so `host` is not empty.
+std::string endpoint_text(const std::string& host, const net::ip::address& address,
+                          std::uint16_t port) {
+  const bool bare_v6 = address.is_v6() && host.front() != '[';
+  if (bare_v6) return "[" + host + "]:" + std::to_string(port);
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::start(const ServerOptions& options,
                                               std::shared_ptr<const Router> router) {
-  boost::system::error_code ec;
-  // "localhost" binds IPv4 loopback only; any other name that is not an IP literal gives an error.
-  const auto address = options.host == "localhost" ? net::ip::make_address_v4("127.0.0.1")
-                                                   : net::ip::make_address(options.host, ec);
-  if (ec) return Error{"invalid listen address \"" + options.host + "\""};
+  const auto address = parse_listen_address(options.host);
+  if (!address) return address.error();
 
   // The Server is built before the listener opens because the Listener needs its io_context. If
   // opening fails, the returned error drops the Server, and its shutdown then finds no listener.
   auto server = std::make_unique<Server>(Key{});
-  auto listener = Listener::open(server->ioc_, tcp::endpoint(address, options.port));
+  auto listener = Listener::open(server->ioc_, tcp::endpoint(address.value(), options.port));
   if (!listener) {
-    return Error{"cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
-                 listener.error().message};
+    return Error{"cannot listen on " + endpoint_text(options.host, address.value(), options.port) +
+                 ": " + listener.error().message};
   }
   server->listener_ = std::move(listener.value());
   server->endpoint_ = server->listener_->local_endpoint();
